In the lookup dialogs, the search edit and the grid do not work together from the keyboard. After a search the focus is usually in the grid, and a letter typed there does nothing useful: the user has to go back to the edit before entering another text. Leaving the edit for the rows takes Tab or the mouse.

Typing a visible character in the grid made by the shared builder should start a new search text with that character. The Down arrow in the search edit should move to the grid on display. Dialogs whose search is hidden must keep ignoring typed characters as they do now.

The lookup dialogs are used in short cycles: type a text, search, look at the rows, and either confirm or try another text. The header describes the search menu's Enter as searching and then moving to the grid, so the user normally ends a search with the focus in the grid. The next attempt begins in the wrong control.

Today `CriaGrade` gives the grid a title handler and a double-click handler, and nothing for typed characters. The comment beside the double click says that the grid is read-only, so a typed letter has no editing to do there. `CriaTexto` is just as bare: it creates `Word_Search` and sets its parent, so the Down arrow in the edit gets only whatever a plain edit does with it. The two controls share a form, but neither knows about the other.

Take an example. `Word_Search` holds "silva", the grid has the focus and the user types "c". Under the present lines the text remains "silva" and the focus stays in the grid. With the new handler, the focus goes to `Word_Search`, "silva" is selected and "c" replaces it. If the user then types "a", the edit receives it in the ordinary way and the text becomes "ca".

Replacing the old text is deliberate. A user who is in the grid has already seen the result of the previous text, so a new letter most likely begins another search. `FocaInicio` already treats the edit this way when the dialog opens, because it focuses `Word_Search` and selects all of its text. I move that pair of calls into one helper, `FocaTexto`, so that the opening focus and the typed character follow the same rule. The outcome of `FocaInicio` stays the same: the edit when it is asked for and can take the focus, otherwise the grid when it can.

To deliver the character I considered calling the form's `DispatchChar` once the focus has moved. That method starts again with the form's own `OnKeyPress` when `KeyPreview` is on, so a form handler would see one keystroke twice. I therefore call the edit's `KeyPress` and then its `DefaultKeyPress`. Any `OnKeyPress` on the edit can still change or refuse the character, and the edit's own rules about maximum length and letter case still apply. The insertion raises `OnChange` as typing does, which matters to dialogs whose "&Localizar" button stays disabled until a text is typed.

Setting the text with `SetText` would be shorter, but it bypasses that key handler and the typing limit. It would also require turning a `char32_t` into a string in this code, although the edit already knows how to insert one.

Not every character should start a search. The handler accepts characters above the space and leaves out the range from 0x7F to 0xA0, which holds the delete character, further control characters and the no-break space. So "5" and "É" (0xC9) go to the edit, while a space, a tab or a character produced by Ctrl with a letter stays with the grid. A leading space is of little use in a search, and a grid may have its own meaning for that key.

The hidden search needs no separate flag. `MostraPesquisa(false)` hides `Panel1`, and `CanFocus` requires every parent to be visible, so `FocaTexto` returns false and the character is left untouched for the grid. I record this in the comment above `MostraPesquisa`, because the dependency is easy to miss there. A dialog that never builds `Word_Search`, or one whose edit is read-only, also leaves the key alone.

The builders run in an order that each dialog chooses, so the grid may exist before the edit or after it. For that reason the grid's handler reads `Word_Search` when a key arrives and not when the handler is assigned. This adds no new ordering requirement to the builders.

In the other direction, Down in the edit needs a grid, and the base class has no member for one. Some dialogs also have more than one grid. `SelectNext` would do the same as Tab and could stop at some other control on the way. I prefer to walk the form's children, including those inside panels, and take the first `ui::DBGrid` that can take the focus. A grid that is hidden at that moment is skipped, so the user arrives at the one on display.

Suppose the edit holds "silva" and the grid shows three rows with the first one current. Down moves the focus and sets the key to 0, so the edit does not also move its caret. The row does not change, and the first row remains the one that Enter would confirm. If no grid can take the focus, the key is not consumed and the edit handles it as it does now. Modifier keys are not examined, so Shift with Down moves as well.

I define the arrow's code, 0x28, as a local constant next to the helpers. This is the standard virtual-key code, and the `ui::VK_` names suggest that the platform uses the same numbering, but it still has to be checked against the key header. If a constant for this key exists there, it can replace the local one without any other change.

Both handlers are ordinary slots, so a dialog that assigns its own `OnKeyPress` to the grid or its own `OnKeyDown` to the edit after calling the builders replaces the shared behaviour and keeps its own. Whether any dialog does so should be checked, since it would not gain the new keys. Errors need no extra handling: if leaving the grid raises, `SetFocus` propagates the exception before the character has been consumed or inserted.

A test should open a dialog with the search shown, put "silva" in the edit, focus the grid, type "c" and expect the text "c" with the edit active. Typing "a" next should give "ca". It should also type a space in the grid and expect no change, and then repeat the first case with the search hidden, expecting the text and the focus to stay put. For Down, it should expect the visible grid to be active and the current row unchanged. The existing expectations for the first focus cover the reworked `FocaInicio`.

@@ -3,7 +3,9 @@
  * calls the builders in its own order, but a parent must come before its children: the toolbar
  * before its buttons, Panel1 before the search edit and button, DataSource1 before the grid.
  * Escolhe then prepares the rows, shows the form modally and reads the chosen field, while the OK
- * and Cancel handlers only set the modal result that ends the show.
+ * and Cancel handlers only set the modal result that ends the show. The search edit and the grid
+ * also hand the keyboard to each other: Down leaves the edit for the grid, and a visible character
+ * typed in the grid starts a new text in the edit.
  */
 #include "framework/C_PesquisaBase.h"
 
@@ -12,6 +14,63 @@
 #include "framework/BarraDeFerramentas.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// The virtual-key code of the Down arrow.
+constexpr int kSetaAbaixo = 0x28;
+
+// Whether a character typed in the grid can begin a search text. Control characters cannot, nor can
+// the blanks: a search has no use for a leading one, and a grid may want the space bar for itself.
+bool ComecaTexto(char32_t tecla) {
+  if (tecla <= 0x20) return false;
+  return tecla < 0x7F || tecla > 0xA0;
+}
+
+// Focuses the search edit with its text selected, so that typing replaces it. Returns false, and
+// changes nothing, when the edit cannot take the focus (its panel is hidden, for one).
+bool FocaTexto(ui::Edit& texto) {
+  if (!texto.CanFocus()) return false;
+  texto.SetFocus();
+  texto.SelectAll();
+  return true;
+}
+
+// Passes a character typed in the grid to the search edit, where it begins a new text. The key is
+// left as it is when it cannot begin one or when there is no edit to receive it.
+void DigitaNoTexto(ui::Edit* texto, char32_t& tecla) {
+  if (!ComecaTexto(tecla) || texto == nullptr || texto->ReadOnly()) return;
+  if (!FocaTexto(*texto)) return;
+  char32_t digitada = tecla;
+  tecla = 0;
+  // The edit's own two steps and not the form's DispatchChar, which would run the form's
+  // OnKeyPress a second time for the same key.
+  texto->KeyPress(digitada);
+  if (digitada != 0) texto->DefaultKeyPress(digitada);
+}
+
+// The first grid below raiz that can take the focus, or nullptr. A dialog may have several grids
+// and show one at a time, so the hidden ones are passed over.
+ui::DBGrid* GradeVisivel(const ui::Control& raiz) {
+  for (ui::Control* filho : raiz.Children()) {
+    if (auto* grade = dynamic_cast<ui::DBGrid*>(filho)) {
+      if (grade->CanFocus()) return grade;
+    } else if (ui::DBGrid* interna = GradeVisivel(*filho)) {
+      return interna;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to the grid on display; returns whether there was one.
+bool FocaGrade(const ui::Control& raiz) {
+  ui::DBGrid* grade = GradeVisivel(raiz);
+  if (grade == nullptr) return false;
+  grade->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(ui::Component* owner, const std::string& name) : ui::Form(owner) {
   SetName(name);
@@ -50,6 +109,10 @@
 void TF_PesquisaBase::CriaTexto() {
   Word_Search = ui::New<ui::Edit>(this, "Word_Search");
   Word_Search->SetParent(Panel1);
+  // Only the focus moves: the current row stays, so Enter in the grid confirms that row.
+  Word_Search->OnKeyDown = [this](ui::Component*, auto& tecla, auto) {
+    if (tecla == kSetaAbaixo && FocaGrade(*this)) tecla = 0;
+  };
 }
 
 ui::SpeedButton* TF_PesquisaBase::CriaBotaoPesquisa(ui::NotifyEvent aoClicar) {
@@ -68,6 +131,9 @@
   grade->OnTitleClick = std::move(aoClicarTitulo);
   // The grid is read-only, so a double click is free to mean the same as OK.
   grade->OnDblClick = [this](ui::Component* s) { B_OKClick(s); };
+  // Typing is free for the same reason, and goes to the search. Word_Search is read when the key
+  // arrives, so it may be built after the grid.
+  grade->OnKeyPress = [this](ui::Component*, char32_t& tecla) { DigitaNoTexto(Word_Search, tecla); };
   return grade;
 }
 
@@ -97,7 +163,8 @@
 void TF_PesquisaBase::B_CancelaClick(ui::Component*) { SetModalResult(ui::mrCancel); }
 
 // Needs Panel1, one of the two search buttons and the menu from CriaMenuForm to exist already,
-// since none of the pointers is checked.
+// since none of the pointers is checked. Hiding Panel1 also stops the grid from passing typed
+// characters on, because Word_Search cannot take the focus inside a hidden panel.
 void TF_PesquisaBase::MostraPesquisa(bool mostra) {
   botaoPesquisa_->SetVisible(mostra);
   Panel1->SetVisible(mostra);
@@ -105,12 +172,8 @@
 }
 
 void TF_PesquisaBase::FocaInicio(bool naPesquisa, ui::Control& grade) {
-  if (naPesquisa && Word_Search->CanFocus()) {
-    Word_Search->SetFocus();
-    Word_Search->SelectAll();
-  } else if (grade.CanFocus()) {
-    grade.SetFocus();
-  }
+  if (naPesquisa && FocaTexto(*Word_Search)) return;
+  if (grade.CanFocus()) grade.SetFocus();
 }
 
 // With 1 row the dialog closes as OK; with 5 the first becomes current and the abort stops the
